When a picture for the camera cannot be made properly, the barcode screen tests do not stop there. A failed label leaves the camera setting alone, yet the test still launches the app and scans whatever that setting names. In the two-code test, a second barcode that cannot be read back is silently missing from the label, so the test can pass with only one code on it. We want each test that shows the camera a picture to end at the failed picture, with a clear reason, and to leak no cairo objects when it does.

The tests depend on the picture that the camera reads, and the present code is careless about that picture in three ways. `showLabel` can fail without ending its caller, the two-code label is composed without looking at cairo's error state, and the assertions on written PNG files return before the surfaces are destroyed. All three belong to one problem: a test can go on, or even pass, although its picture is not what the test claims it to be.

`showLabel` uses `ASSERT_TRUE` on `writeEan13Picture`. A fatal assertion in googletest returns from the function that contains it, which here is the helper. The existing comment says as much and adds that the camera setting then stays as it was. None of the three callers reacts to this. They call `showLabel(kCode);` and move straight on to `launch()`.

The consequence is easy to follow for one input. Suppose `writeEan13Picture` answers false for `kCode`. Under the present lines the failure is recorded, "camera_source" is not set, and `TheFirstCodeReadOpensItsResultListOnce` still launches the app and opens the scanner. The reader then uses whatever the setting held before, or a real camera if it names nothing. `waitFor` has a default limit of 20 seconds, so the useful message is probably followed by a long wait and by failures that have nothing to do with the cause.

The two-code test has a worse form of the problem, because it can pass. It loads both label pictures with `cairo_image_surface_create_from_png`. That function does not return null when it fails. It returns a surface in an error state, and the present code does not ask either surface for its status. The earlier checks on `writeEan13Picture` only say that the files were reported as written, not that cairo could read them back.

Take the case where the first picture loads and the second does not, and let h be 200. The label is then 440 pixels high, and the second picture belongs at y = 240. `cairo_set_source_surface` with the broken `bottom` puts the context into an error state, and the `cairo_paint` after it does nothing. The label surface itself is still valid, so `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`. The camera gets a label with one barcode above and plain white from 200 to 440.

With that label, `TwoCodesOnOneLabelOpenOneList` no longer tests what its name says. One code opens one list whether or not the screen limits itself to one. The later checks probably accept either code, since the order of the reader's report is not fixed, so nothing there would notice that the second code is absent. With the new lines, the same input stops at the status check on `bottom`, and the message names the path of the second picture.

For pictures drawn with cairo I want one fixture helper, `showPicture`, which takes a file name, a size and a function that paints. It creates the RGB24 surface, lets the function paint, checks the context, writes the PNG and only then sets "camera_source". Both the blank picture and the two-code label need exactly this sequence, and today each writes it out by hand. With one helper, the check of the context's status cannot be present in one test and forgotten in the other.

The context's status is the right thing to check after painting. A cairo context keeps its first error and ignores later drawing calls, so a single look at the end covers the whole painting function. Checking the result of `cairo_surface_write_to_png` alone is not enough, as the example above shows, because the target surface does not take over an error that came from the source. I still check the two loaded surfaces separately in the two-code test. The size of the first is needed before the label exists, and the message can then say which file is at fault.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE` around the helpers. An alternative is to have `showLabel` return a bool and to write `ASSERT_TRUE(showLabel(kCode))`, but then the helper has to pass on its reason by other means or lose it. Asking `HasFatalFailure()` after each call works as well, but it takes more lines and is easier to leave out. The macro keeps the assertions inside the helpers with their own messages, and it returns from the test body before `launch()`.

The third part is ownership. In the blank-picture test, the `ASSERT_EQ` on the PNG stands before `cairo_surface_destroy(surface)`, so a failed write leaks that surface. In the two-code test the same pattern leaks `label`, `top` and `bottom`. More early exits would make this worse if I kept raw pointers. I therefore hold surfaces and contexts in `std::unique_ptr` with a small deleter that has one overload per cairo type. Destroying a surface in an error state is allowed, so the failure paths need no special case.

The order of destruction inside `showPicture` is safe. The surface is declared before the context, so the context goes first, and a context holds its own reference to its target in any case. The PNG is written while the context still exists. That is fine for an image surface, because its drawing goes directly into the pixel buffer.

The pictures themselves must stay as they are when nothing fails. The blank picture keeps its size of 300 by 200 and its colour, and it is still called blank.png. The label keeps its width, its height of `2 * h + 40`, the white ground and the second code at `h + 40`. `showLabel` keeps its file name and still sets the camera only after a successful write. The setting is still made before `launch()` in each of these tests, which matters because settings that a test wants to differ have to go in before the launch.

Leaving a test before `launch()` is not a new situation for the fixture. The two-code test already has assertions before its launch, and so does the blank-picture test, so the tear-down already has to cope with an app that was not started. The calls wrapped in the macro merely add further exits at the same stage. The pictures still live in `pictures_`, so the directory goes away with the fixture as before.

What should be pinned down is the precondition, not new behaviour of the screen. Both loaded pictures have to be valid surfaces, the painting has to end without a cairo error, and the file has to be written. These are checks that a working installation meets, and they make the one-list result mean what it says. I do not add a check that the reader reports both codes in one frame. That depends on zbar and on what the reader keeps after it stops, and it would still have to be checked before a test could rely on it.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,12 +52,39 @@
         AppTest::TearDown();
     }
 
+    // Cairo's objects are owned, so that a failed assertion, which returns early, releases them
+    // too.
+    struct CairoDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* context) const { cairo_destroy(context); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+    using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+    // A failed assertion in showPicture or showLabel leaves only that helper, and the camera
+    // setting then stays as it was. Tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+
+    // A picture of that size in pixels, painted by `paint` and shown to the camera.
+    void showPicture(const std::string& name, int width, int height, const std::function<void(cairo_t*)>& paint)
+    {
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        ContextPtr cr(cairo_create(surface.get()));
+        paint(cr.get());
+        // After its first error a context ignores all further drawing, while its surface can still
+        // be written: only this status tells that a part of the picture is missing.
+        cairo_status_t painted = cairo_status(cr.get());
+        ASSERT_EQ(painted, CAIRO_STATUS_SUCCESS) << name << ": " << cairo_status_to_string(painted);
+        std::string file = pictures_.file(name);
+        cairo_status_t written = cairo_surface_write_to_png(surface.get(), file.c_str());
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(written);
+        platform::Settings::shared().set("camera_source", file);
+    }
+
     // A printed label of that code, shown to the camera.
     void showLabel(const std::string& code)
     {
         std::string path = pictures_.file(code + ".png");
-        // A failed assertion leaves only this helper, not the test that called it; the camera
-        // setting then stays as it was.
         ASSERT_TRUE(mediatest::writeEan13Picture(code, path));
         platform::Settings::shared().set("camera_source", path);
     }
@@ -99,7 +128,7 @@
 
 TEST_F(BarCodeScanViewControllerTest, TheFirstCodeReadOpensItsResultListOnce)
 {
-    showLabel(kCode);
+    ASSERT_NO_FATAL_FAILURE(showLabel(kCode));
     launch();
     auto scanner = openScanner();
     ASSERT_TRUE(scanner);
@@ -147,15 +176,10 @@
     // the notice.
     const Case cases[] = {{"iPhone", false}, {"iPod touch", true}, {"iPod Touch", false}, {"iPad", false}};
     // A picture without a code: the screen stays.
-    std::string blank = pictures_.file("blank.png");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.9, 0.88, 0.84);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, blank.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-    platform::Settings::shared().set("camera_source", blank);
+    ASSERT_NO_FATAL_FAILURE(showPicture("blank.png", 300, 200, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.9, 0.88, 0.84);
+        cairo_paint(cr);
+    }));
     launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -185,7 +209,7 @@
 
 TEST_F(BarCodeScanViewControllerTest, ShowsWhatTheCameraSees)
 {
-    showLabel(kCode);
+    ASSERT_NO_FATAL_FAILURE(showLabel(kCode));
     launch();
     auto scanner = platform::ViewController::create<BarCodeScanViewController>("BarCodeScanViewController");
     // Told of the frames, not of the code: the picture stays on screen.
@@ -230,29 +254,27 @@
 TEST_F(BarCodeScanViewControllerTest, TwoCodesOnOneLabelOpenOneList)
 {
     // Both codes printed one above the other.
-    std::string a = pictures_.file("a.png"), b = pictures_.file("b.png"), both = pictures_.file("both.png");
+    std::string a = pictures_.file("a.png"), b = pictures_.file("b.png");
     ASSERT_TRUE(mediatest::writeEan13Picture(kCode, a));
     ASSERT_TRUE(mediatest::writeEan13Picture(kOtherCode, b));
-    cairo_surface_t* top = cairo_image_surface_create_from_png(a.c_str());
-    cairo_surface_t* bottom = cairo_image_surface_create_from_png(b.c_str());
-    int w = cairo_image_surface_get_width(top), h = cairo_image_surface_get_height(top);
-    // Room for both pictures and a gap of 40 points: the second starts at h + 40 and ends at 2 * h
+    SurfacePtr top(cairo_image_surface_create_from_png(a.c_str()));
+    SurfacePtr bottom(cairo_image_surface_create_from_png(b.c_str()));
+    // A picture that cannot be read comes back as a surface in an error state, not as null. Without
+    // its code the label would have only one, and one list would prove nothing.
+    ASSERT_EQ(cairo_surface_status(top.get()), CAIRO_STATUS_SUCCESS) << a;
+    ASSERT_EQ(cairo_surface_status(bottom.get()), CAIRO_STATUS_SUCCESS) << b;
+    int w = cairo_image_surface_get_width(top.get()), h = cairo_image_surface_get_height(top.get());
+    // Room for both pictures and a gap of 40 pixels: the second starts at h + 40 and ends at 2 * h
     // + 40. The size is taken from the first picture alone, as both codes have thirteen digits.
-    cairo_surface_t* label = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, 2 * h + 40);
-    cairo_t* cr = cairo_create(label);
-    // The white ground also fills the gap, so that the two sets of bars stay apart.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, top, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, bottom, 0, h + 40);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(label, both.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(label);
-    cairo_surface_destroy(top);
-    cairo_surface_destroy(bottom);
-    platform::Settings::shared().set("camera_source", both);
+    ASSERT_NO_FATAL_FAILURE(showPicture("both.png", w, 2 * h + 40, [&](cairo_t* cr) {
+        // The white ground also fills the gap, so that the two sets of bars stay apart.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, top.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, bottom.get(), 0, h + 40);
+        cairo_paint(cr);
+    }));
 
     launch();
     ASSERT_TRUE(openScanner());
@@ -268,7 +290,7 @@
 
 TEST_F(BarCodeScanViewControllerTest, NoResultArrivesAfterTheScreenHasGone)
 {
-    showLabel(kCode);
+    ASSERT_NO_FATAL_FAILURE(showLabel(kCode));
     launch();
     std::weak_ptr<BarCodeScanViewController> weak;
     std::weak_ptr<platform::CameraReaderView> reader;
